The rasteriser benchmark times a single configuration: a 640 x 360 frame of 10,000 triangles. When its time changes, nothing shows whether the cost per pixel or the cost per triangle moved. We want additional results that vary the frame size at 10,000 triangles, and others that vary the triangle count at 640 x 360, on both sides of today's values. BM_RasteriseFrame must keep its name and its configuration, so that its timings stay comparable. A triangle count that cannot be split evenly over the meshes should be reported as an error and not timed.

BM_RasteriseFrame builds one scene, creates one 640 x 360 target with a 24-bit depth buffer, and reports one time together with a triangles counter. Both the frame size and the triangle count are fixed in the code: the size as literals in the RenderTexture::Create call, and the count as kTriangles. The result is therefore a single number that mixes two costs. One is the work per triangle, such as transforming and setting it up. The other is the work per pixel, which covers the clear and the fill. If the number rises by a few milliseconds, the benchmark gives no hint which of the two to look at.

Separating them takes measurements in which one quantity changes and the other stays put. With the same 10,000 triangles in a larger frame, the per-triangle work should stay roughly constant while the pixel work grows. From 640 x 360 to 1280 x 720 the frame goes from 230,400 to 921,600 pixels, which is a factor of four. Changing the triangle count at a fixed size is less pure, because more triangles also cover more pixels, but the clear stays constant and the trend still shows how the renderer scales with geometry. I therefore want both series.

The simplest approach would be to attach arguments to BM_RasteriseFrame itself. I decide against it because the library appends arguments to the reported name, so the existing result would become something like BM_RasteriseFrame/640/360, and any comparison by name would lose it. Instead I move the body into a helper, RasteriseFrames, which takes width, height and triangleCount. BM_RasteriseFrame then calls it with kWidth, kHeight and kTriangles, which are 640, 360 and 10,000, so it creates the same target and asks for the same number of triangles as now.

The new benchmarks are BM_RasteriseSize and BM_RasteriseTriangles. I avoid names that begin with BM_RasteriseFrame on purpose. The library's filter is a regular expression that matches anywhere in the name, so a filter of BM_RasteriseFrame would otherwise start running the new configurations as well. The size series uses 320 x 180, 1280 x 720 and 1920 x 1080, and the count series uses 1,000 and 100,000. Neither repeats the 640 x 360 frame with 10,000 triangles, because BM_RasteriseFrame already supplies that point for both.

The frame sizes need some care. The camera in this engine takes its aspect from the pixel rectangle until one is set, so a target of another shape would show a different part of the scene, and the comparison would no longer be about pixels alone. The three new sizes are all 16:9, like 640 x 360, so the view covers the same triangles at each of them. I state this next to the registration, since that is where someone would add another size.

The triangle count has a trap that already exists and becomes easier to hit. BuildScene divides the count by kMeshes with integer division, and the present comment warns that a remainder would be lost while the counter still reports the full number. With a count of 1,050, each of the 100 meshes would get 10 triangles, so 1,000 would be drawn and 1,050 reported. While the count was one constant beside that comment, a warning was enough. Now that counts are also given at a registration further down, RasteriseFrames checks the remainder first and calls SkipWithError, so such a row shows an error and no time. The check runs before the Runtime exists, so there is nothing to clean up on the early return.

Inside BuildScene the only functional difference is the loop bound, which becomes triangleCount / kMeshes. I use the name triangleCount because the function already has a local vector called triangles. For 10,000 the bound is still 100 per mesh, for 1,000 it is 10, and for 100,000 it is 1,000. Random::InitState(7) still runs at the start of each build, so each configuration is reproducible from run to run.

Some comments have to follow. The header describes one 640 x 360 frame, and the remark about 300 vertices per mesh holds only for 10,000 triangles, because 1,000 triangles give 30 vertices per mesh and 100,000 give 3,000. I limit that remark to the standard scene. The triangles counter reports triangleCount, which equals the number built whenever the remainder check passes.

There is no assertion to write in a benchmark, but a run should confirm a few things. BM_RasteriseFrame must appear under its old name with a triangles counter of 10,000. The three size rows must also report 10,000, and the two count rows must report 1,000 and 100,000. Temporarily registering a count of 1,050 should produce an error row. The 100,000 triangle case is probably the slowest to build, but its setup and the warm-up Render happen before the timed loop, so they do not distort the reported time.

@@ -1,5 +1,7 @@
-// The CPU rasteriser: one 640 x 360 frame of 10,000 triangles, cleared and drawn by a
-// perspective camera into its target texture, one frame per iteration.
+// The CPU rasteriser: a frame of random triangles, cleared and drawn by a perspective camera into
+// its target texture, one frame per iteration. The standard frame is 640 x 360 with 10,000
+// triangles; the other benchmarks vary either the frame size or the triangle count, to tell the
+// cost per pixel from the cost per triangle.
 
 #include <benchmark/benchmark.h>
 
@@ -18,14 +20,17 @@
 
 namespace {
 
-// Keep this a multiple of kMeshes: the integer division in BuildScene gives 10,000 / 100 = 100
-// triangles per mesh, and a remainder would be lost while the counter still reported the full
-// number.
+// The standard frame.
+constexpr int kWidth = 640;
+constexpr int kHeight = 360;
 constexpr int kTriangles = 10000;
+// Every triangle count must be a multiple of this: the integer division in BuildScene gives
+// 10,000 / 100 = 100 triangles per mesh, and would lose a remainder.
 constexpr int kMeshes = 100;
 
-// Triangles of about 1.5 units a side scattered over the view at depths 5 to 25, in 100 meshes.
-void BuildScene() {
+// Triangles of about 1.5 units a side scattered over the view at depths 5 to 25, in 100 meshes
+// that share triangleCount evenly.
+void BuildScene(int triangleCount) {
     // A fixed seed gives each run the same scene, so timings stay comparable. Adding or reordering
     // Range calls changes the triangles.
     engine::Random::InitState(7);
@@ -33,7 +38,7 @@
     for (int m = 0; m < kMeshes; ++m) {
         std::vector<engine::Vector3> vertices;
         std::vector<int32_t> triangles;
-        for (int t = 0; t < kTriangles / kMeshes; ++t) {
+        for (int t = 0; t < triangleCount / kMeshes; ++t) {
             const float depth = engine::Random::Range(5.0f, 25.0f);
             // Scaling by depth spreads the centres evenly over the view cone. At depth 10 they
             // reach 8 sideways and 4.5 up, within the half extents of about 10.3 and 5.8 that a 60
@@ -42,7 +47,7 @@
                                          engine::Random::Range(-0.45f, 0.45f) * depth, depth);
             for (int corner = 0; corner < 3; ++corner) {
                 // The index is taken before the vertex is pushed, so it names that vertex; corners
-                // are not shared, which makes 300 vertices per mesh.
+                // are not shared, which makes 300 vertices per mesh in the standard scene.
                 triangles.push_back(static_cast<int32_t>(vertices.size()));
                 vertices.push_back(centre + engine::Vector3(engine::Random::Range(-0.75f, 0.75f),
                                                             engine::Random::Range(-0.75f, 0.75f),
@@ -58,10 +63,15 @@
     }
 }
 
-void BM_RasteriseFrame(benchmark::State& state) {
+// Times the rendering of a width x height frame of triangleCount triangles.
+void RasteriseFrames(benchmark::State& state, int width, int height, int triangleCount) {
+    if (triangleCount % kMeshes != 0) {
+        state.SkipWithError("the triangle count must be a multiple of kMeshes");
+        return;
+    }
     engine::Runtime runtime;
-    BuildScene();
-    auto target = engine::RenderTexture::Create(640, 360, 24);
+    BuildScene(triangleCount);
+    auto target = engine::RenderTexture::Create(width, height, 24);
     auto camera = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
     camera->set_fieldOfView(60);
     camera->set_clearFlags(engine::CameraClearFlags::SolidColor);
@@ -73,8 +83,35 @@
         // dropped as unused.
         benchmark::ClobberMemory();
     }
-    state.counters["triangles"] = kTriangles;
+    state.counters["triangles"] = triangleCount;
+}
+
+void BM_RasteriseFrame(benchmark::State& state) {
+    RasteriseFrames(state, kWidth, kHeight, kTriangles);
 }
 BENCHMARK(BM_RasteriseFrame)->Unit(benchmark::kMillisecond);
 
+// The standard scene at other frame sizes. Keep them 16:9 like the standard frame, so that the
+// camera sees the same triangles and only the number of pixels differs.
+void BM_RasteriseSize(benchmark::State& state) {
+    RasteriseFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    kTriangles);
+}
+BENCHMARK(BM_RasteriseSize)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 180})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
+// Other triangle counts at the standard frame size.
+void BM_RasteriseTriangles(benchmark::State& state) {
+    RasteriseFrames(state, kWidth, kHeight, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RasteriseTriangles)
+    ->ArgName("triangles")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
